parseFormula() accepts some malformed numbers instead of refusing them. " 4" and " +4" both give 4, "010" silently gives 8 because it is read as octal, and text after an embedded NUL is ignored. A mistyped argument can therefore run the wrong formula. Such text should be refused, while plain decimal, 0x hex and short names keep working.

Mistakes in the tables should not pass silently either. A repeated name, a name with a capital letter or a wrong number of labels should stop the build with a clear message, and formulaNameList() should never truncate a line.

parseFormula() first compares the text with every formula name and then falls back to strtoul with base 0. The guard in front of that call refuses empty text and text whose first character is a sign. The check after it refuses a range error, trailing characters and values of formula::kCount or more. That covers the common mistakes, but strtoul is more lenient than the guard assumes.

The first gap is leading white space, which strtoul skips before it looks for a sign. For " 4" the guard sees a space, strtoul returns 4, and formula 4 is accepted. For " +4" the result is also 4, although "+4" without the space is refused. With a 64-bit unsigned long, even " -18446744073709551615" is accepted, because the negated value wraps around to 1. The sign check is therefore only effective when the sign is the very first character.

The second gap is base 0 itself. The present comment already says that "010" is read as octal 8. The header documents indices "0" to "15", 0x hex and short names, and it does not mention octal. Someone who pads an index with a zero gets formula 8 instead of 10 and no hint that anything is wrong. This is worse than a refusal, because the result looks like a normal run.

The third gap is that the end test only looks for a NUL character. A std::string can contain one, so the digit 4 followed by a NUL and more text passes as 4. A command-line argument cannot carry a NUL, so this matters less in practice, but a comparison with the real end of the string closes the gap at no extra cost.

I could add more conditions in front of strtoul, one for white space and one for octal, but then the guard has to keep up with every leniency of that function. std::from_chars fits better. It skips no white space, it accepts no sign for an unsigned type, and it takes an explicit end pointer. It also reports overflow through its return value, so errno is no longer needed. It does not recognise a 0x prefix, so the new helper indexFromNumber() detects the prefix itself and passes base 16 or base 10. The code already uses std::optional, so it is at least C++17, which is where the charconv header comes from.

For leading zeros I prefer a refusal to a reinterpretation. If "010" became decimal 10, a script that relies on 8 today would silently run another formula. If it is refused, the user has to say which one is meant. Refusing every leading zero would be too strict, though, because "04" gives 4 in both readings and works today. The rule is therefore that decimal text starting with 0 is refused when its value is above 7. "07" still gives 7, "08" stays refused as it is now, and "010" changes from 8 to no result. Consequently, the set of accepted numbers only shrinks, and no number that is still accepted changes its index.

The hex cases need some care. "0x0A" has the prefix, so from_chars gets "0A" and gives 10, the same index as before. A bare "0x" is too short to count as hex, so it is parsed as decimal. The parse stops at the x, and the comparison with the end of the text refuses it, as strtoul's end pointer does today. Empty text gives an error from from_chars, so it needs no separate test. That error is also checked before text[0] is read for the leading-zero rule.

The tables have silent failures of the same sort. namesAreUnique() compares only truth tables, so two entries of kNameByTruthTable with the same spelling would compile. parseFormula() returns the first match, and the second formula could then never be selected by name. sameIgnoringCase() lowers the text but not the name, so a capital letter in a name would make that name impossible to match. At present only a comment warns about this. Both conditions can be checked in constexpr functions, so I prefer a static_assert to a runtime check that every call would pay for.

formulaLabel() has a similar hidden assumption. It steps from comma to comma with find() + 1. If a comma is missing, find() returns npos, the addition wraps start to 0, and the last index gets the first label. The formula header asserts the length of kListText, but a comma replaced by another character keeps that length. Counting the commas at compile time catches this, and it also catches a comma inside a label, which would shift every label after it.

formulaNameList() formats each line into an 80-character buffer and ignores the result of snprintf. The number, the padded name and the spaces take 19 characters, so a label of 60 characters would already lose its newline and run into the next line. Only the number needs printf formatting. If the name and the label are appended as std::string, there is no limit left to exceed. The name is still padded to 12 characters, so the columns of the help text do not move.

No signature changes. The command-line tool tests the optional that parseFormula() returns before it uses the index, at least where it sets the formula word. A newly refused text should therefore take the same path as any unknown name. I still have to check what message that path prints, but the choice of message belongs to the caller.

A test should pin down both sides of the number rules. "0", "07", "15", "0x0A" and "XOR" must still give 0, 7, 15, 10 and 4. The texts " 4", " +4", "010", "012", "0x", "16" and the empty string must give no result, as must a 4 followed by an embedded NUL. For formulaNameList(), it is enough to compare the line for index 4 exactly, including its padding and newline. The table checks need no runtime test, because a violation stops the build.

@@ -8,9 +8,10 @@
 
 #include <array>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "formula/Formula.h"
 
@@ -38,18 +39,54 @@
 constexpr bool namesAreUnique() {
   for (size_t i = 0; i < kTruthTables.size(); ++i)
     for (size_t j = 0; j < i; ++j)
-      if (kTruthTables[i] == kTruthTables[j]) return false;
+      if (kTruthTables[i] == kTruthTables[j] ||
+          std::string_view(kNameByTruthTable[i]) == kNameByTruthTable[j])
+        return false;
   return true;
 }
-static_assert(namesAreUnique(), "two formulas with one truth table would share a name");
+static_assert(namesAreUnique(),
+              "two formulas would share a name: a truth table or a name occurs twice");
+
+constexpr bool namesAreLowerCase() {
+  for (const char* name : kNameByTruthTable)
+    for (const char c : std::string_view(name))
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(namesAreLowerCase(), "parseFormula() cannot match a name with a capital letter");
+
+constexpr bool listHasOneLabelPerFormula() {
+  int32_t labels = 1;
+  for (const char c : formula::kListText)
+    if (c == ',') ++labels;
+  return labels == formula::kCount;
+}
+static_assert(listHasOneLabelPerFormula(),
+              "kListText needs kCount labels with a comma between them and none inside a label");
 
 bool sameIgnoringCase(const std::string& text, const char* name) {
   size_t i = 0;
-  // Only text is lowered, so the names in the table have to be lower case.
+  // Only text is lowered. namesAreLowerCase() checks at compile time that the names in the table
+  // need no lowering.
   for (; i < text.size() && name[i] != '\0'; ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
   // Both must end together, or "no" would match "nor".
   return i == text.size() && name[i] == '\0';
+}
+
+// The formula index written as a number: decimal, or hex after "0x". from_chars skips no space and
+// takes no sign for an unsigned type, and comparing end with last refuses anything after the digits.
+std::optional<int32_t> indexFromNumber(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  uint32_t v = 0;
+  const auto [end, error] = std::from_chars(first, last, v, hex ? 16 : 10);
+  if (error != std::errc() || end != last || v >= static_cast<uint32_t>(formula::kCount))
+    return std::nullopt;
+  // "010" could mean 10 or octal 8, so it is refused. Up to "07" both readings agree.
+  if (!hex && text[0] == '0' && v > 7) return std::nullopt;
+  return static_cast<int32_t>(v);
 }
 
 // The label without the padding some labels carry.
@@ -73,8 +110,9 @@
   if (!formula::isValid(index)) return "?";
   const std::string all = formula::kListText;
   std::string::size_type start = 0;
-  // Each step lands just past the next comma: in "x,y,z" index 2 moves start from 0 to 2 to 4. A
-  // label can therefore hold no comma.
+  // Each step lands just past the next comma: in "x,y,z" index 2 moves start from 0 to 2 to 4. With
+  // a comma missing, find would give npos and the + 1 would wrap start to 0, the first label.
+  // listHasOneLabelPerFormula() rules that out at compile time.
   for (int32_t k = 0; k < index; ++k) start = all.find(',', start) + 1;
   const auto end = all.find(',', start);
   return all.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -87,23 +125,18 @@
 std::optional<int32_t> parseFormula(const std::string& text) {
   for (int32_t k = 0; k < formula::kCount; ++k)
     if (sameIgnoringCase(text, formulaName(k))) return k;
-  // strtoul would take a sign and read an empty string as 0.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 reads "0x0A" as 10, and also "010" as octal 8.
-  const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || v >= static_cast<unsigned long>(formula::kCount))
-    return std::nullopt;
-  return static_cast<int32_t>(v);
+  return indexFromNumber(text);
 }
 
 std::string formulaNameList() {
   std::string out;
   for (int32_t k = 0; k < formula::kCount; ++k) {
-    char line[80];
-    std::snprintf(line, sizeof line, "  %2d  %-12s %s\n", k, formulaName(k), trimmedLabel(k).c_str());
-    out += line;
+    // Only the number goes through a fixed buffer, so no name or label can be cut short.
+    char number[16];
+    std::snprintf(number, sizeof number, "  %2d  ", k);
+    std::string name = formulaName(k);
+    if (name.size() < 12) name.resize(12, ' ');
+    out += number + name + " " + trimmedLabel(k) + "\n";
   }
   return out;
 }
